A HEIC picture whose brand list also mentions AVIF is recognised as AVIF, even when its main brand is heic. Its messages can then name the wrong format. Where a file carries both HEVC and AV1 brands, the one that comes first should decide. Files led by avif, and files with the general mif1 brand followed by avif, should still be recognised as AVIF.

The loop in isoBrand treats the two families of brands unequally. An avif or avis brand returns OpenFormat::Avif the moment it is met, while heic and its relatives only set the heif flag, which counts after the loop has ended. An AV1 brand anywhere in the list therefore beats an HEVC brand that stands before it, even one in the main position. The comment above the function promises something else: AVIF where an AV1 brand comes first or is the only image brand, and HEIF for the others. The code breaks that rule for a file that starts with heic and lists avif later.

The cause is that the heif flag mixes two kinds of brand. The brands heic, heix, hevc, hevx, heim and heis say that the picture is coded with HEVC, so they are as decisive as avif. The brands mif1 and msf1 describe only the general image file structure, and AVIF files carry them too. Remembering those two and reading on is right, but remembering heic in the same way is not. I separate the kinds: codingBrand gives a format for a brand that names a coding and no value for any other, and the loop returns the first format it gets. Only mif1 and msf1 still set the flag.

Simply returning Heif for each brand that now sets the flag would be shorter, but then mif1 followed by avif would become HEIF, and that case must stay AVIF. Trusting the main brand alone would fail for the same file, because its main brand names no coding. Taking the first coding brand in list order handles both cases.

Take a file with the main brand heic and the compatible brands mif1 and avif. At present heic and mif1 set heif, then avif returns Avif. With the new lines heic returns Heif at once. For the main brand mif1 with avif after it, the result is Avif before and after, since mif1 only sets the flag. A list of mif1, heic, avif changes from Avif to Heif, because heic is the first brand that names a coding. A list with mif1 and no coding brand still reaches the check after the loop and gives Heif.

Callers see the difference through contentFormatOf. The picture reader passes both Heif and Avif to decodeHeifPhoto and hands it formatName(format), so the decoder is the same and the name is what changes, probably in its error messages. A test should pin down heic followed by avif as Heif, avif followed by heic as Avif, mif1 followed by avif as Avif, and mif1, heic, avif as Heif. The first and last of these fail with the present loop, while the other two guard the results that have to stay.

@@ -27,8 +27,20 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
-// The brands of an ISO base media file ("ftyp" box): AVIF where an AV1
-// brand comes first or is the only image brand, HEIF for the others.
+// The format of a brand that names the picture's coding: AVIF for AV1, HEIF for HEVC. The general
+// brands mif1 and msf1 give no value, because files of either coding carry them.
+std::optional<OpenFormat> codingBrand(const std::string& brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return OpenFormat::Avif;
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim"
+        || brand == "heis")
+        return OpenFormat::Heif;
+    return std::nullopt;
+}
+
+// The brands of an ISO base media file ("ftyp" box): the first one that
+// names a coding decides, and a general image brand alone gives HEIF.
 std::optional<OpenFormat> isoBrand(std::span<const std::uint8_t> bytes)
 {
     // Sixteen bytes cover the box's size, its type, the main brand and the minor version, so the
@@ -45,12 +57,11 @@
         if (at == 12)
             continue;  // the minor version
         const std::string brand(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        // An AV1 brand decides at once, while a HEIF brand is only remembered: mif1 followed by
-        // avif gives Avif.
-        if (brand == "avif" || brand == "avis")
-            return OpenFormat::Avif;
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim"
-            || brand == "heis" || brand == "mif1" || brand == "msf1")
+        // A coding brand decides at once, so heic followed by avif gives Heif. A general brand is
+        // only remembered: mif1 followed by avif gives Avif.
+        if (const std::optional<OpenFormat> format = codingBrand(brand))
+            return format;
+        if (brand == "mif1" || brand == "msf1")
             heif = true;
     }
     if (heif)
